The tests of the blade-angle search's convergence check always pass the mode word for a power target and leave the thrust coefficient at zero. A search that compared the wrong coefficient for a thrust target would therefore go unnoticed. The tests should be able to run with a thrust target as well. They should show that the coefficient of the target's own kind decides, whatever the other one is. Zero targets should be covered for both kinds, as should a thrust target that is out of reach because the coefficient stays too high with incidence below the valid range.

The `Test` helper of the `Convergence` fixture stores its argument in `cp[1]` and calls `Check_CtCp_Convergence` with the literal `"POWER"` as the mode and `"THRUST"` as the thrust word. The two words never match, so every call through this helper asks for a power comparison. The array `ct` is passed along, but the helper never writes to it, so it keeps the zeros of its initialiser.

This matters because the function is declared to compare `ct[*k]` when the mode equals the thrust word, and `cp[*k]` otherwise. That choice is half of its contract, and the helper cannot reach the thrust half. If the selection were inverted for thrust or ignored the mode, a propeller with a thrust target would be steered by its power coefficient, and no check made through this helper would show it.

I give the fixture a `thrustTarget` switch and a second coefficient called `other`. `Test` writes `value` into the array of the target's kind and `other` into the remaining one, and it derives the mode word from the same switch. The defaults are a power target and zero, so a test that sets neither passes the same coefficients and the same words as today.

A second helper for thrust would also work, but it would repeat the long argument list, and the two copies could drift apart. A mode string as a member is another possibility. It would still need a comparison to decide which array receives `value`, and a mistyped word would silently mean power. A boolean avoids both problems, and the two words stay next to each other in the call.

The compared values are currently locals of `Test` and are lost when it returns. I make `computed` and `target` members, so that a test can see which number the function picked as well as whether the search goes on. `Test` sets both to zero before each call. Without that, a value left by an earlier call could satisfy a check although the function had written nothing. The relative deviation stays local, because I do not need it, and its sign convention is something I would have to check first.

Take a thrust target of 0.2 with a thrust coefficient of 0.2004 and a power coefficient of 0.3. The present helper cannot express this: `Test(0.2004f)` puts 0.2004 into `cp[1]` and leaves `ct[1]` at 0. With the switch set and `other` at 0.3, `ct[1]` is 0.2004 and `cp[1]` is 0.3. The deviation of 0.0004 is inside the absolute tolerance of 0.0005, so the call has to return false, with `computed` at 0.2004 and no try counted. Comparing 0.3 instead would keep the search going, and the test would fail.

The opposite arrangement is just as important. With the power coefficient exactly on 0.2 and the thrust coefficient at 0.203, the deviation is 0.003, or 1.5 percent. That misses both the absolute tolerance and the relative one of 1 percent. The search must go on and count one try. I also expect the first step of three base steps in `offset`, because the choice of the next angle takes a coefficient and a target but no mode word. A matching test for a power target varies the thrust coefficient, so that a function which always read `ct` would be caught too.

A zero target deserves both kinds, since a relative deviation has no meaning there. The existing values of 0.001 and -0.0004 stay and run once per kind. Between the two rounds I reset `search`, because its `firstTry` flag marks the start of an operating point. Without the reset, the second round would continue the first one and meet the coefficient 0.001 again, and a secant step between two equal coefficients has no usable slope. In the thrust round the other coefficient is zero and so meets the target, which means the expected true for 0.001 also depends on the right array being read.

The present unreachable case has a coefficient that is too low with `range.above` set, and it expects `notpos` to be 1. For thrust I take the other direction: 0.3 first, then 0.29 with `range.below` set, both above the target of 0.2. The declared code for this is 3, and the blade angle is to be kept, so I compare `angle` with its value before the second call. The power coefficient sits on the target throughout, so reading it by mistake would end the search at the first call and fail the test.

I build these expectations from the declared contract and from the behaviour that the power cases already rely on, and nothing in the engine has to change. I stay away from oscillation and the try limit for thrust. Those rules probably work on the deviation alone, whichever array it came from, so repeating them would add run time without testing the choice of coefficient.

@@ -282,16 +282,23 @@
 // The convergence test driven with coefficients of the caller's choosing.
 class Convergence : public Stations {
 protected:
-    // One converged wake solution with coefficient `value` for load 1.
+    // One converged wake solution for load 1: coefficient `value` of the
+    // target's kind, `other` of the other kind.
     bool Test(float value) {
-        cp[1] = value;
-        float computed = 0, target = 0, relative = 0;
+        (thrustTarget ? ct : cp)[1] = value;
+        (thrustTarget ? cp : ct)[1] = other;
+        computed = target = 0;
+        float relative = 0;
         return Check_CtCp_Convergence(look.get(), &s, cp, ct, targets, &k, &computed, &target,
-                                      &relative, "POWER", "THRUST", &search, &limit, &angle,
-                                      &offset, &reference, &range, &baseStep, &ring);
+                                      &relative, thrustTarget ? "THRUST" : "POWER", "THRUST",
+                                      &search, &limit, &angle, &offset, &reference, &range,
+                                      &baseStep, &ring);
     }
 
     float cp[2] = {}, ct[2] = {}, targets[2] = {0, 0.2f};
+    bool thrustTarget = false;       // the target is a thrust coefficient, else a power one
+    float other = 0;                 // coefficient of the kind without a target
+    float computed = 0, target = 0;  // the values compared by the last Test
     int k = 1;
     int limit = kMaxBladeAngleTries;
     float angle = 0.4f, offset = 0.1f, reference = 0.3f, baseStep = kDeg;
@@ -313,8 +320,12 @@
 
 TEST_F(Convergence, ZeroTargetNeedsTheAbsoluteTolerance) {
     targets[1] = 0.0f;
-    EXPECT_TRUE(Test(0.001f));
-    EXPECT_FALSE(Test(-0.0004f));
+    for (bool thrust : {false, true}) {
+        thrustTarget = thrust;
+        search = PointSearchState{};  // a new operating point
+        EXPECT_TRUE(Test(0.001f)) << thrust;
+        EXPECT_FALSE(Test(-0.0004f)) << thrust;
+    }
 }
 
 TEST_F(Convergence, TryLimitEndsTheSearchWithTheBestAngle) {
@@ -336,6 +347,32 @@
     EXPECT_FLOAT_EQ(offset, angle - reference);
 }
 
+// The coefficient of the target's kind decides, whether the other one meets
+// the target or not.
+TEST_F(Convergence, ThrustTargetIsComparedWithTheThrustCoefficient) {
+    thrustTarget = true;
+    other = 0.3f;  // power coefficient far from the target
+    EXPECT_FALSE(Test(0.2004f));
+    EXPECT_FLOAT_EQ(computed, 0.2004f);
+    EXPECT_FLOAT_EQ(target, 0.2f);
+    EXPECT_EQ(search.iterations, 0);
+    other = 0.2f;  // power coefficient on the target
+    EXPECT_TRUE(Test(0.203f));
+    EXPECT_FLOAT_EQ(computed, 0.203f);
+    EXPECT_EQ(search.iterations, 1);
+    EXPECT_FLOAT_EQ(offset, 0.1f + 3 * kDeg);  // the first step of a power target
+}
+
+TEST_F(Convergence, PowerTargetIgnoresTheThrustCoefficient) {
+    other = 0.2f;  // thrust coefficient on the target
+    EXPECT_TRUE(Test(0.203f));
+    EXPECT_FLOAT_EQ(computed, 0.203f);
+    other = 0.3f;  // thrust coefficient far from the target
+    EXPECT_FALSE(Test(0.2004f));
+    EXPECT_FLOAT_EQ(computed, 0.2004f);
+    EXPECT_EQ(search.iterations, 1);
+}
+
 TEST_F(Convergence, GivesUpAfterTenTriesWithUnconvergedWakes) {
     search.wakeUnconverged = 1;
     int calls = 0;
@@ -351,4 +388,15 @@
     EXPECT_EQ(search.notpos, 1);
 }
 
+TEST_F(Convergence, ThrustTooHighBelowTheRangeStopsAndKeepsTheAngle) {
+    thrustTarget = true;
+    other = 0.2f;  // power coefficient on the target
+    EXPECT_TRUE(Test(0.3f));
+    const float kept = angle;
+    range.below = 1;
+    EXPECT_FALSE(Test(0.29f));
+    EXPECT_EQ(search.notpos, 3);
+    EXPECT_FLOAT_EQ(angle, kept);
+}
+
 }  // namespace
